When the focus jumps back to a control, a key has no effect or an enter handler seems not to run, nothing tells us why. A silent abort in a handler leaves no trace, and a key taken by the form preview looks the same as one swallowed by the control's own handler. We want optional diagnostics, off by default and with a logging category of their own. They should show how focus changes are treated, what stopped an exit, whether the focus came back, who took a key, and which handlers failed. Typed characters and field values must stay out of the log, and behaviour must not change.

The dispatch code makes several decisions that end in a plain return. A key press stops because `previewKey` took it or because `onKey` swallowed it. A focus change fires nothing because it is the return after a failed exit, because it crosses a window, or because both widgets belong to the same control. An exit fails because `commit()` gave false or because `onExit` did not finish. None of these decisions is recorded, so from outside several of them look the same.

The worst case is the silent abort. The gateway's contract is that `guarded` gives false both for an error and for `db::Abort`, and that only the error reaches the application-wide error handler. An `onExit` that aborts therefore sends the focus back with no message at all. The user sees a control that cannot be left, and whoever investigates has to guess which handler was responsible.

Take a `QLineEdit` named `edtCodigo` whose `onExit` raises the abort, and a user who clicks a `QPushButton` named `btnOk` that accepts focus. Under the present lines `leave` returns false, `restoring_` is set, and the timer calls `setFocus` on the edit. Nothing is written anywhere. With the category switched on, the new lines give "focus moves from QLineEdit edtCodigo to QPushButton btnOk", then "exit of QLineEdit edtCodigo stopped: onExit failed or was aborted", and finally "focus is back in QLineEdit edtCodigo after a failed exit". The focus itself moves exactly as before.

I use a `QLoggingCategory` called `orbex.ui.events`, because Qt is already the base of this code and a category can be switched on in the field through the usual logging rules without a rebuild. Its threshold is `QtWarningMsg` and every message is written with `qCDebug`, so the default output stays empty. Warnings for failed handlers would be tempting, but a failed validation on exit is normal use, and a program that prints each one would soon have its log ignored.

Another option is to put the logging into `guarded` itself, since every handler passes through it. But `guarded` receives only a function, so it does not know whether that function is an enter, exit, change or key handler, nor which control it belongs to. It also takes no part in a refused `commit()` result or in a key that the form preview consumed. The places that know the reason are the ones in this dispatch code, so the messages belong here.

Widgets are described by class name and object name. The object name is the useful part, because forms give their components their member names. A widget without a name gets the suffix "(unnamed)", which will probably be common for inner widgets such as the line edit of a combo box. A null pointer gives "no widget", which the branch for leaving a window needs, since `old` or `now` may be null there.

Handlers can do anything, including deleting the control they belong to. For that reason I take the description before a handler runs and only print it afterwards. In the key filter this means one `QString` taken ahead of `previewKey` and `onKey`, and the same pattern applies to `onEnter`, `onExit` and `onChange`. Asking a widget for its name after its handler has run would make the diagnostics a new source of crashes.

Taking the text early has a cost, because `qCDebug` only skips its own operands and not a variable filled beforehand. `fireChange` runs on every `textChanged` of an edit, so this matters. The helpers therefore test `isDebugEnabled()` first and return an empty string while the category is off. What remains in the normal case is one cheap check for each described widget.

Keys need more care than widgets. A log that names every key taken would spell out what somebody types, and that could be a password. Qt numbers its non-character keys from `Qt::Key_Escape` upwards, while character keys carry their code point and lie below that value. So anything below `Qt::Key_Escape` is logged as "a character key", and the others get their portable name. F5 swallowed by `onKey` in `edtCodigo` reads "F5 in QLineEdit edtCodigo swallowed by onKey", whereas the letter A in the same situation reads "a character key in QLineEdit edtCodigo swallowed by onKey". A shortcut such as Ctrl+S also loses its letter this way, which I accept in exchange for a rule that is simple and safe.

A similar limit applies to the bound field. When `commit()` fails, the message contains `dataField()`, which is the name of the field, and not the text that was refused. The error for the refused value has already been shown by that point, according to the contract of `commit()`. The log only has to add which field held the exit up.

The deferred `setFocus` deserves its own messages because it can fail quietly. The control may have been deleted before the timer fires, which the `QPointer` already covers, or it may not accept the focus, for instance because `onExit` disabled it before failing. After the call I check the pointer again and then `hasFocus()`, and I report each of the two cases. In the second case `restoring_` still points to the control, so a later arrival there is treated as the return. I leave that behaviour alone, but the message makes it possible to recognise it.

Control flow must come out the same. In the key filter, the result of `guarded` goes into `finished`, and the key is swallowed only when `finished && swallowed` holds, which is the condition the present line tests. In `leave`, the single return expression becomes an early `return true` for a missing or finished `onExit`, followed by the message and `return false`. The enter step returns early when there is no control or no `onEnter`, and otherwise calls the same handler once.

I do not log a move between inner widgets of one control. A combo box and its line edit exchange the focus often, and `left == reached` already says that nothing happens there. The line about a move comes after that check, so each "focus moves from" line stands for a real change of control or surroundings. Leaving the window is logged, however, because "why did my exit handler not run when the box opened" is a natural question about this code.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a message handler, and let an `onExit` raise `db::Abort`. It should expect the stopped exit with the control's name, and the message about the returning focus once the event loop has run. A second test should swallow a letter in `onKey` and check that the letter's name does not occur in the message. A third should run a failing handler with the category off and expect no message from it, since silence by default is part of what is promised.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +21,34 @@
 namespace {
 
 const char* const eventsName = "orbexControlEvents";
+
+// Why a handler ran or did not run. Silent by default; the logging rule
+// "orbex.ui.events.debug=true" switches it on.
+Q_LOGGING_CATEGORY(eventsLog, "orbex.ui.events", QtWarningMsg)
+
+// Class and object name of a widget for the log, never its contents. Empty while the log is off,
+// so it is cheap to take before a handler runs that may delete the widget.
+QString describeWidget(const QWidget* widget)
+{
+    if (!eventsLog().isDebugEnabled()) return {};
+    if (!widget) return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        text += QLatin1String(" (unnamed)");
+    else
+        text += QLatin1Char(' ') + name;
+    return text;
+}
+
+// The key for the log. Keys below Key_Escape stand for characters and are not named: the log must
+// not spell out what the user types.
+QString describeKey(const QKeyEvent* key)
+{
+    if (!eventsLog().isDebugEnabled()) return {};
+    if (key->key() < Qt::Key_Escape) return QStringLiteral("a character key");
+    return QKeySequence(key->key()).toString(QKeySequence::PortableText);
+}
 
 // Focus tracking and key preview for every window of the application.
 class InputDispatch : public QObject {
@@ -36,12 +66,24 @@
         // Key presses propagate to parents: handle only the first delivery.
         if (!widget || widget != QApplication::focusWidget()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Taken before any handler runs, since a handler may delete the widget.
+        const QString where = describeWidget(widget);
         // The form previews first; a key it takes does not reach the control's onKey.
-        if (auto* form = qobject_cast<Form*>(widget->window()); form && form->options().keyPreview)
-            if (form->previewKey(widget, key)) return true;
+        if (auto* form = qobject_cast<Form*>(widget->window()); form && form->options().keyPreview) {
+            if (form->previewKey(widget, key)) {
+                qCDebug(eventsLog).noquote() << describeKey(key) << "in" << where << "taken by the form preview";
+                return true;
+            }
+        }
         if (auto* events = ControlEvents::around(widget); events && events->onKey) {
             bool swallowed = false;
-            if (guarded([&] { swallowed = events->onKey(key); }) && swallowed) return true;
+            const bool finished = guarded([&] { swallowed = events->onKey(key); });
+            if (!finished)
+                qCDebug(eventsLog).noquote() << "onKey failed or was aborted on" << describeKey(key) << "in" << where;
+            if (finished && swallowed) {
+                qCDebug(eventsLog).noquote() << describeKey(key) << "in" << where << "swallowed by onKey";
+                return true;
+            }
         }
         return false;
     }
@@ -51,37 +93,60 @@
     {
         // This focus change is the return after a failed exit, so it fires neither exit nor enter.
         if (now && now == restoring_) {
+            qCDebug(eventsLog).noquote() << "focus is back in" << describeWidget(now) << "after a failed exit";
             restoring_ = nullptr;
             return;
         }
         // Leaving the window (a box, another window, deactivation) is not an exit.
-        if (!old || !now || old->window() != now->window()) return;
+        if (!old || !now || old->window() != now->window()) {
+            qCDebug(eventsLog).noquote() << "no exit or enter: focus from" << describeWidget(old) << "to"
+                                         << describeWidget(now) << "does not stay in one window";
+            return;
+        }
         ControlEvents* left = ControlEvents::around(old);
         ControlEvents* reached = ControlEvents::around(now);
         // Moving between inner widgets of one control, such as a combo box and its line edit, is
         // no exit.
         if (left == reached) return;
+        qCDebug(eventsLog).noquote() << "focus moves from" << describeWidget(old) << "to" << describeWidget(now);
         if (left && !leave(left)) {
             QPointer<QWidget> back = left->control();
+            const QString name = describeWidget(back);
             restoring_ = back;
             // Deferred to the event loop so that the current focus change finishes first; the
             // QPointer covers a control deleted in between.
-            QTimer::singleShot(0, this, [back] {
+            QTimer::singleShot(0, this, [back, name] {
                 if (back) back->setFocus(Qt::OtherFocusReason);
+                if (!back)
+                    qCDebug(eventsLog).noquote() << "focus cannot go back:" << name << "was deleted";
+                else if (!back->hasFocus())
+                    qCDebug(eventsLog).noquote() << "focus did not go back:" << name << "did not take it";
             });
             return;
         }
-        if (reached && reached->onEnter) guarded(reached->onEnter);
+        if (!reached || !reached->onEnter) return;
+        const QString name = describeWidget(reached->control());
+        if (!guarded(reached->onEnter))
+            qCDebug(eventsLog).noquote() << "onEnter of" << name << "failed or was aborted";
     }
 
     // The field is written first so exit handlers see the new value; a failure keeps
     // the focus in the control.
     static bool leave(ControlEvents* events)
     {
+        const QString name = describeWidget(events->control());
         // A cross-cast from the widget to its BoundControl side; plain controls give null and go
         // straight to onExit.
-        if (auto* bound = dynamic_cast<BoundControl*>(events->control()); bound && !bound->commit()) return false;
-        return !events->onExit || guarded(events->onExit);
+        if (auto* bound = dynamic_cast<BoundControl*>(events->control()); bound && !bound->commit()) {
+            // The field's name only: the refused value is the user's data.
+            qCDebug(eventsLog).noquote() << "exit of" << name << "stopped: the field" << bound->dataField()
+                                         << "was not written";
+            return false;
+        }
+        if (!events->onExit || guarded(events->onExit)) return true;
+        // An abort shows the user nothing, so this is its only trace.
+        qCDebug(eventsLog).noquote() << "exit of" << name << "stopped: onExit failed or was aborted";
+        return false;
     }
 
     QPointer<QWidget> restoring_;
@@ -137,7 +202,10 @@
 
 void ControlEvents::fireChange()
 {
-    if (onChange) guarded(onChange);
+    if (!onChange) return;
+    const QString name = describeWidget(control_);
+    if (!guarded(onChange))
+        qCDebug(eventsLog).noquote() << "onChange of" << name << "failed or was aborted";
 }
 
 }  // namespace orbex::ui
